When a check in the status text tests fails, the report can mislead. A wrong warning for one kind of open does not say which kind it was, and it keeps the later kinds from being checked. Finished, cancelled, failed and empty saves share one test and one changing outcome, so the save with no object marked Add is described as successful with no file at its path. That check also uses a second load without confirming it worked. Name the failing open, keep these saves and the reload apart, and make each failure point to its cause.

These tests pin down the wording of the status bar, so their value lies in what they say when a message changes. At the moment that is weak for opens and saves, and one of the save checks also feeds the function a situation that a real save should not produce. I want to correct both without giving up any expectation that is already there.

The open test holds five cases in a local array and loops over them with QCOMPARE. QCOMPARE returns from the test function at the first mismatch, so the remaining cases are never looked at. The report for a text mismatch at least prints both strings. The report for a warning mismatch prints only true and false against message.warning and c.warning, and nothing in it says which of the five cases was being compared.

Take the third case, the refused switches file, and suppose OpenedStatus stops warning for it. Today the text comparison passes, the warning comparison reports false where true was expected, and the function returns. The cases for "2 lines left out" and for the file cut short do not run, so I cannot tell whether the fault concerns the refused flag alone or every warning. With named rows the failure carries the name "switches refused", and the two later rows still give their own verdict.

Qt Test already has the mechanism for this: a slot with the _data suffix supplies rows, and the test slot runs once per row. The alternative is to keep the array and replace the comparisons with QVERIFY2 and a hand-built message. That would name the case, but it would still return at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Named rows solve both problems with less text.

One detail needs care. The array stores an IoResult in each case, and passing that type through a data column would mean dealing with its metatype registration. I avoid this by giving the rows a detail string and a cutShort flag, and by building the result inside the test. IoResult::Success() leaves its detail empty, so IoResult::Success with an empty string carries the same information. The cut-short row still goes through CutShortResult, so the sizes 100 and 400 continue to match CUT.

The save test has a different problem, which is shared state. It creates one SaveOutcome at the top and changes it as it goes: first the time, then fileExists, which is set to false for the second cancelled save. The comment there says outright that the flag stays false for the remaining saves. That is harmless for the failed save and for the empty store, but it reaches the last check too.

That last check covers a scene in which no object is marked Add, with IoResult::Success() as the result. SaveOutcome documents fileExists as telling whether a file is at the path now. A save that succeeded has just written its file, yet the check passes fileExists as false and a size of 1234567 bytes together. The check therefore exercises the warning on a contradictory outcome, and it says nothing about the case a user can actually reach.

With these inputs the present call is SaveStatus(*copy.store, outcome, IoResult::Success()) with a time of 12.6, fileExists false and the size 1234567. Under the new code the same call gets fileExists true, with the time and size unchanged. The expectation stays as it is: the text ends with ". No object is marked Add, so the file holds no mesh", and the message warns. I infer that the sentence is appended after the size and the time, because the check asks for it at the end of the text, so it should hold for an existing file as well. I do not pin the full sentence, since the present checks do not establish what stands before that ending.

The same check has a second fault. It loads the scene again and goes straight to copy.store->ObjectCount without looking at copy.result. LoadedScene says the store is null when there was no memory for one, so that failure would crash the test program. A load that failed in another way would probably leave a store without objects, and the check would then complain about the missing Add sentence although the cause is the load. Verifying copy.result.Ok() first reports the real cause in both situations.

To stop state from travelling between saves, a small helper builds a fresh outcome for /s/a.zeb and takes only fileExists, the field that differs from one kind of save to the next. The size, the error text and the time of 12.6 are the values used today. The size and time test still changes milliseconds, because comparing 3.44 with 12.6 is its subject. Resetting fileExists to true just before the last check would be a shorter repair, but it would leave the chain in place for the next person who inserts a case in the middle.

With independent outcomes there is no reason to keep every kind of save in one slot. I split them into finished, cancelled, failed, empty scene and nothing marked Add. A change in the cancelled wording then no longer hides whether a failed save still warns. The two cancelled messages stay together, because their difference is the point: with a file at the path the text adds that the earlier file is kept, and without one it ends after "was not written."

The reload check has the same trouble on a smaller scale. It sits at the end of the test for failed loads, although the result it passes is a success and its subject is the list of missing names. A wrong wording for a failed open would stop the test before ReloadedStatus is ever called. Giving it a slot of its own keeps all three of its checks and puts them under a name that describes them.

The shared scene deserves a check as well. The save checks assume three objects that are all marked Add, but initTestCase only verifies that the load succeeded. If the fixture or the load came out differently, the finished save could fail on its warning and look like a wording fault. Checking the count and the Add flags right after the store is taken over stops the run at the actual cause, since Qt Test does not go on to the other tests when initTestCase fails. A load is documented to leave Add at 1, so this should hold today.

No program code changes, and every expected text and warning keeps its present value. What remains to be confirmed when the tests run is that the no-Add sentence still ends the message when the file exists. If it did not, that would be a real defect in the message, and the present input would have been hiding it.

@@ -23,6 +23,12 @@
 // The sizes must stay those set in CutShortResult. The text is only the shared part: an open joins
 // it with ", but ", a failed load with "; ".
 const QString CUT = "the file ends after 100 of the 400 bytes its chunks announce; the rest reads as zeros";
+
+// The outcome of a save to /s/a.zeb, made afresh for each check. The error text is always filled
+// in, yet it shows only once the result is a failure.
+SaveOutcome BinarySave(bool fileExists) {
+    return {OutputKind::Binary, "/s/a.zeb", 12.6, fileExists, 1234567, "Can't write this File (Disk full)"};
+}
 
 }  // namespace
 
@@ -43,6 +49,9 @@
         LoadedScene loaded = LoadIntoNewStore(QFile::encodeName(path).toStdString());
         QVERIFY(loaded.result.Ok());
         three_ = std::move(loaded.store);
+        // The save checks rest on this, so a scene that comes out otherwise stops the run here.
+        QCOMPARE(three_->ObjectCount, 3);
+        for (int i = 0; i < three_->ObjectCount; ++i) QVERIFY(three_->Rows[i].Add != 0);
     }
 
     // A store with nothing loaded gets a sentence of its own instead of zero counts. In the loaded
@@ -54,30 +63,38 @@
 
     // An open's message: the path, then what the load left out, the switches file and a file
     // cut short; each of those but a switches file applied makes it a warning.
-    void anOpenNamesWhatItLeftOutAndWarnsOfIt() {
+    void anOpenNamesWhatItLeftOutAndWarnsOfIt_data() {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("warning");
         // The note alone does not decide the warning: rows two and three both have one, and only
         // the row with `refused` set warns. A note inside the result, as in "2 lines left out",
         // warns without that flag.
-        const struct {
-            IoResult result;
-            const char* note;
-            bool refused;
-            QString text;
-            bool warning;
-        } cases[] = {
-            {IoResult::Success(), "", false, "Opened /s/a.3ds", false},
-            {IoResult::Success(), "applied the switches of a.trivert", false,
-             "Opened /s/a.3ds; applied the switches of a.trivert", false},
-            {IoResult::Success(), "did not apply the switches file: a.trivert: bad", true,
-             "Opened /s/a.3ds; did not apply the switches file: a.trivert: bad", true},
-            {IoResult::Success("2 lines left out"), "", false, "Opened /s/a.3ds; 2 lines left out", true},
-            {CutShortResult(IoResult::Success()), "", false, "Opened /s/a.3ds, but " + CUT, true},
-        };
-        for (const auto& c : cases) {
-            const StatusMessage message = OpenedStatus("/s/a.3ds", c.result, c.note, c.refused);
-            QCOMPARE(message.text, c.text);
-            QCOMPARE(message.warning, c.warning);
-        }
+        QTest::newRow("nothing left out") << "" << false << "" << false << "Opened /s/a.3ds" << false;
+        QTest::newRow("switches applied") << "" << false << "applied the switches of a.trivert" << false
+                                          << "Opened /s/a.3ds; applied the switches of a.trivert" << false;
+        QTest::newRow("switches refused") << "" << false << "did not apply the switches file: a.trivert: bad" << true
+                                          << "Opened /s/a.3ds; did not apply the switches file: a.trivert: bad" << true;
+        QTest::newRow("lines left out") << "2 lines left out" << false << "" << false
+                                        << "Opened /s/a.3ds; 2 lines left out" << true;
+        QTest::newRow("file cut short") << "" << true << "" << false << "Opened /s/a.3ds, but " + CUT << true;
+    }
+
+    void anOpenNamesWhatItLeftOutAndWarnsOfIt() {
+        QFETCH(QString, detail);
+        QFETCH(bool, cutShort);
+        QFETCH(QString, note);
+        QFETCH(bool, refused);
+        QFETCH(QString, text);
+        QFETCH(bool, warning);
+        IoResult result = IoResult::Success(detail.toStdString());
+        if (cutShort) result = CutShortResult(result);
+        const StatusMessage message = OpenedStatus("/s/a.3ds", result, note, refused);
+        QCOMPARE(message.text, text);
+        QCOMPARE(message.warning, warning);
     }
 
     void aFailedLoadGivesTheFailureAndTheSystemsReason() {
@@ -94,21 +111,23 @@
         // the error text directly.
         QCOMPARE(FailedLoadStatus("open", "/s/a.3ds", CutShortResult(failed), "Can't open this File", "").text,
                  "Could not open /s/a.3ds: Can't open this File; " + CUT);
-        // The load itself succeeded, so the missing names alone cause the warning; the same result
-        // with an empty list gives none.
+    }
+
+    // The load itself succeeded, so the missing names alone cause the warning; the same result
+    // with an empty list gives none.
+    void aReloadNamesTheMissingObjectsAndWarnsOfThem() {
         const StatusMessage reloaded = ReloadedStatus("/s/a.3ds", {"Beta", "Gamma"}, IoResult::Success());
         QCOMPARE(reloaded.text, QString("Reloaded /s/a.3ds; no longer in the scene: Beta, Gamma"));
         QVERIFY(reloaded.warning);
         QVERIFY(!ReloadedStatus("/s/a.3ds", {}, IoResult::Success()).warning);
     }
 
-    // A save's message: the size grouped by thousands and the time (one decimal under 10 ms),
-    // a warning when no object is marked Add; the cancelled and failed saves and a scene with
-    // no objects say what was not written.
-    void aSaveReportsSizeTimeAndWhatWasNotWritten() {
-        // The error text is filled in from the start, yet it shows only once the result is a
-        // failure. The time of 3.44 ms is under 10, so it keeps one decimal and reads 3.4.
-        SaveOutcome outcome{OutputKind::Binary, "/s/a.zeb", 3.44, true, 1234567, "Can't write this File (Disk full)"};
+    // A finished save's message: the size grouped by thousands and the time (one decimal under
+    // 10 ms), and no warning while the objects are marked Add.
+    void aSaveReportsSizeAndTime() {
+        SaveOutcome outcome = BinarySave(true);
+        // The time of 3.44 ms is under 10, so it keeps one decimal and reads 3.4.
+        outcome.milliseconds = 3.44;
         QCOMPARE(SaveStatus(*three_, outcome, IoResult::Success()).text,
                  QString("Saved /s/a.zeb: 1,234,567 bytes in 3.4 ms"));
         // From 10 ms up the time is rounded to a whole number: 12.6 reads 13.
@@ -116,26 +135,36 @@
         const StatusMessage saved = SaveStatus(*three_, outcome, IoResult::Success());
         QCOMPARE(saved.text, QString("Saved /s/a.zeb: 1,234,567 bytes in 13 ms"));
         QVERIFY(!saved.warning);
-        QCOMPARE(SaveStatus(*three_, outcome, IoResult::Cancelled()).text,
+    }
+
+    // The words about the earlier file go when there is none to keep.
+    void aCancelledSaveSaysWhetherAnEarlierFileIsKept() {
+        QCOMPARE(SaveStatus(*three_, BinarySave(true), IoResult::Cancelled()).text,
                  QString("Save cancelled: /s/a.zeb was not written; the earlier file is kept."));
-        // This stays false for the remaining saves. For a cancelled one it drops the words about
-        // the earlier file, since there is none to keep.
-        outcome.fileExists = false;
-        QCOMPARE(SaveStatus(*three_, outcome, IoResult::Cancelled()).text,
+        QCOMPARE(SaveStatus(*three_, BinarySave(false), IoResult::Cancelled()).text,
                  QString("Save cancelled: /s/a.zeb was not written."));
-        const StatusMessage failed = SaveStatus(*three_, outcome, IoResult::Failure(IoError::CantWrite));
+    }
+
+    void aFailedSaveGivesItsReasonAndWarns() {
+        const StatusMessage failed = SaveStatus(*three_, BinarySave(false), IoResult::Failure(IoError::CantWrite));
         QCOMPARE(failed.text, QString("Could not save /s/a.zeb: Can't write this File (Disk full)"));
         QVERIFY(failed.warning);
-        // The empty store decides the message even though the result passed in is a success.
-        QCOMPARE(SaveStatus(SceneStore(), outcome, IoResult::Success()).text,
+    }
+
+    // The empty store decides the message even though the result passed in is a success.
+    void aSaveOfAnEmptySceneSaysNothingWasWritten() {
+        QCOMPARE(SaveStatus(SceneStore(), BinarySave(false), IoResult::Success()).text,
                  QString("Nothing saved: no objects are loaded, so /s/a.zeb was not written."));
-
-        // The same scene with no object marked Add.
+    }
+
+    // The same scene with no object marked Add: the file is written, and the message warns.
+    void aSaveWithNoObjectMarkedAddWarns() {
         LoadedScene copy = LoadIntoNewStore(QFile::encodeName(dir_.filePath("three.3ds")).toStdString());
+        QVERIFY(copy.result.Ok());
         // The flags are cleared in a freshly loaded copy because the other tests rely on the
         // shared store having every object marked.
         for (int i = 0; i < copy.store->ObjectCount; ++i) copy.store->Rows[i].Add = 0;
-        const StatusMessage empty = SaveStatus(*copy.store, outcome, IoResult::Success());
+        const StatusMessage empty = SaveStatus(*copy.store, BinarySave(true), IoResult::Success());
         QVERIFY(empty.text.endsWith(". No object is marked Add, so the file holds no mesh"));
         QVERIFY(empty.warning);
     }
